Some refusal cases for the browser PCM packet decoder are weaker than they claim. The empty packet may arrive with a null pointer, so its refusal does not show that the size is checked. The wrong counts do not test the two middle bytes of the count field separately, although a comment says the whole field is covered. Each of these faults should be tested in isolation, so that a broken check cannot pass unnoticed.

The table in MalformedPacketsAreRefused is useful only if a case fails when the check it names is missing. Two places fall short of that. The "empty" case has an empty vector and the call passes c.bytes.data(), which the standard allows to be null for an empty vector. The decoder then gets a null pointer together with length 0. Both faults carry the same expected message, so the test cannot tell which check refused the packet. A decoder that tested for null but let length 0 through could still pass this case.

The second weakness is in the counts. The comment on 320 + 2^24 says that refusing it shows that the whole 32-bit field is compared, but it shows this only for the top byte. The value 320 is stored as 0x40, 0x01, 0x00, 0x00. Counts 319 and 321 change only the lowest byte, and count 0 changes the two lowest together. No case changes byte 1 alone or byte 2 at all. A decoder that left out byte 2 would read 320 + 2^16, which is 65856, as 320 and accept it, and no present case would notice. I add that count and 576, which is 320 + 2^8 and is stored as 0x40, 0x02, 0x00, 0x00. Together with 321 and the existing high-byte value, every byte of the field is then wrong by itself in at least one case, and the comment can say so truthfully.

For the empty packet I point at a local spare byte whenever the vector is empty. Today that case may call the decoder with nullptr and 0; afterwards it passes a valid address and 0, so only the length is wrong. Appending a padding byte to every buffer would also give a non-null pointer, but then the 655-byte case would have a readable byte just past its stated length, and a memory checker could miss a read beyond the end. Calling reserve on the empty vector is no firm answer either, because data() still carries no guarantee there.

The combination of null and zero length may be what the old "empty" case exercised on some standard libraries, so I keep it as a case of its own. For that, the length has to come from c.bytes.size() in every case instead of a fixed 656 when null_data is set. The existing "null data" case holds a full packet, so it still passes nullptr with 656 and only the null check can refuse it.

All the new expectations follow from the decoder's declared contract: it throws invalid_argument for a null or wrongly sized packet and for any sample count other than 320. A packet that is both null and empty expects the same message as either fault alone, so the order of those two checks does not matter. The new counts come in otherwise valid packets and expect the sample count message.

@@ -38,24 +38,34 @@
     p.resize(n);
     return p;
   };
-  // 320 + 2^24 writes the bytes 0x40, 0x01, 0x00, 0x01. Its low three bytes match 320, so refusing
-  // it shows that the whole 32-bit field is compared.
+  // 320 is stored as the bytes 0x40, 0x01, 0x00, 0x00. The counts 321, 320 + 2^8, 320 + 2^16 and
+  // 320 + 2^24 each change exactly one of these bytes, a different one every time. Refusing all
+  // four shows that the whole 32-bit field is compared: a decoder that skipped one byte would
+  // read 320 in one of them.
   const Case cases[] = {
       {"one byte short", sized(655), false, "Expected one 320-sample browser PCM packet"},
       {"one byte long", sized(657), false, "Expected one 320-sample browser PCM packet"},
       {"empty", {}, false, "Expected one 320-sample browser PCM packet"},
       {"null data", packet(), true, "Expected one 320-sample browser PCM packet"},
+      {"null and empty", {}, true, "Expected one 320-sample browser PCM packet"},
       {"count 319", packet(319), false, "Invalid browser PCM sample count"},
       {"count 321", packet(321), false, "Invalid browser PCM sample count"},
-      {"count 320 plus a high byte", packet(320 + (1u << 24)), false, "Invalid browser PCM sample count"},
+      {"count 320 plus 2^8", packet(320 + (1u << 8)), false, "Invalid browser PCM sample count"},
+      {"count 320 plus 2^16", packet(320 + (1u << 16)), false, "Invalid browser PCM sample count"},
+      {"count 320 plus 2^24", packet(320 + (1u << 24)), false, "Invalid browser PCM sample count"},
       {"count 0", packet(0), false, "Invalid browser PCM sample count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // In the null case the pointer is null but the length is a valid 656, so only the null check
-      // can refuse it.
-      decode_browser_pcm_packet(c.null_data ? nullptr : c.bytes.data(), c.null_data ? 656 : c.bytes.size());
+      // data() of an empty vector may be null, so the empty case points at a spare byte instead.
+      // Its pointer is then valid, and only the size check can refuse it.
+      const std::uint8_t spare = 0;
+      const std::uint8_t* data = c.bytes.empty() ? &spare : c.bytes.data();
+      // In the "null data" case the pointer is null but the length is a valid 656, so only the
+      // null check can refuse it. The "null and empty" case is wrong in both.
+      if (c.null_data) data = nullptr;
+      decode_browser_pcm_packet(data, c.bytes.size());
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.message);
